The rule for how many bytes a GB18030 character takes, including GBK's single-byte euro sign 0x80, is written out twice: once where text is validated and once where it is converted to UTF-8. If the two ever disagreed, the converter could split text at the wrong byte. State the rule once for both, with validation results and decoded text unchanged.

Gb18030Prefix and the decoder's Convert both walk GB18030 text character by character, and each works out the step for itself. Gb18030Prefix treats 0x80 as a one-byte character, then picks 4 when the second byte lies in 0x30 to 0x39 and 2 otherwise. Convert makes the same decision in an if/else chain, with the range spelled as two raw comparisons instead of Between. It also steps over ASCII one byte at a time, while Gb18030Prefix uses SkipAscii.

The two copies agree today, so this is not a wrong result but a fragile one. Convert relies on landing on first bytes only, because 0x80 is also a valid second byte. If one copy changed alone, Convert could take the second half of a character for a euro sign and cut the text there. I want one function, Gb18030Length, that answers 1, 2 or 4 from the first two bytes, and both loops to advance by it.

I keep that function to length alone. Validity stays in Gb18030Prefix, because that loop must distinguish a character cut off at the end, where invalid becomes atEnd, from a byte that does not fit. Convert takes whole characters and needs none of this. Having Convert call Gb18030Prefix instead would not help, since that scan passes over 0x80 without saying where it was. The function needs Between, and only this source file needs the function, so it goes into an unnamed namespace just ahead of Gb18030Prefix.

Take the bytes 41 82 80 80. The present Convert steps past 41, sees 82 followed by 80, which is no digit, and moves on by 2. It then finds 80 at index 3, converts the three bytes before it, appends the euro sign and sets done to 4. With the shared rule, SkipAscii stops at index 1, the length there is 2, and the length at index 3 is 1, so the same three bytes are converted and done is again 4. For 81 30 81 without the end of the text, the length is 4 both before and after; Gb18030Prefix runs out of bytes at the fourth and returns 0 with invalid false.

The edge cases are at the end of the buffer. A lone lead byte has no second byte to inspect, so the length must fall back to 2 without reading past n, which the bound i + 1 < n ensures. A bad lead such as FF still gets a length of 2 or 4 and is then rejected by the check at k == 0. The early return in Convert, when the converter stops short before a euro sign, has to keep reporting done + converted. The existing tests already cover cut-off four-byte codes, bad bytes and a lone 0x80; a test of decoding should pin down a character whose second byte is 0x80 directly followed by a euro byte, and a four-byte code followed by one.

@@ -76,20 +76,31 @@
     return i;
 }
 
+namespace {
+
+// The length of the GB18030 character at `i`, which is not ASCII, by its first two bytes: 1 for
+// the euro sign of Windows' GBK (code page 936), which Excel writes as 0x80, 4 where the second
+// byte is 30–39, otherwise 2. Whether the character is valid or whole is not checked.
+std::size_t Gb18030Length(const unsigned char* p, std::size_t i, std::size_t n) {
+    if (p[i] == 0x80) return 1;
+    return i + 1 < n && Between(p[i + 1], 0x30, 0x39) ? 4 : 2;
+}
+
+} // namespace
+
 std::size_t Gb18030Prefix(std::string_view bytes, bool atEnd, bool& invalid, bool* fourByte) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     invalid = false;
     std::size_t i = 0;
     while ((i = SkipAscii(p, i, n)) < n) {
-        // The euro sign of Windows' GBK (code page 936), which Excel writes.
-        if (p[i] == 0x80) {
+        const std::size_t length = Gb18030Length(p, i, n);
+        if (length == 1) { // the euro sign
             ++i;
             continue;
         }
         // Two bytes: 81–FE, then 40–7E or 80–FE. Four: 81–FE, 30–39, 81–FE, 30–39.
-        const bool fourBytes = i + 1 < n && Between(p[i + 1], 0x30, 0x39);
-        const std::size_t length = fourBytes ? 4 : 2;
+        const bool fourBytes = length == 4;
         for (std::size_t k = 0; k < length; ++k) {
             if (i + k >= n) {
                 invalid = atEnd;
@@ -248,18 +259,18 @@
     // byte can be the euro: 0x80 is also the second byte of 個, 儉, 畝 and many others.
     std::size_t Convert(std::string_view bytes, std::string& text) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t n = bytes.size();
         std::size_t done = 0; // converted up to here
-        for (std::size_t i = 0; i < bytes.size();) {
-            if (p[i] < 0x80) {
-                ++i;
-            } else if (p[i] == 0x80) {
+        std::size_t i = 0;
+        while ((i = SkipAscii(p, i, n)) < n) {
+            const std::size_t length = Gb18030Length(p, i, n);
+            if (length == 1) { // the euro sign
                 const std::size_t converted = m_converter->Convert(bytes.substr(done, i - done), text);
                 if (converted < i - done) return done + converted;
                 text += "€";
-                done = ++i;
-            } else {
-                i += i + 1 < bytes.size() && p[i + 1] >= 0x30 && p[i + 1] <= 0x39 ? 4 : 2;
-            }
+                done = i + length;
+            }
+            i += length;
         }
         return done + m_converter->Convert(bytes.substr(done), text);
     }
